Copying a map, or reading one back from its text form, fills the destination one entry at a time. The chain table and the lookup index then grow by repeated doubling, and large maps are re-linked and re-indexed several times on the way. Yet a copy knows its final size before it starts, and a text announces or reveals roughly how many entries it holds. Please size the lookup storage once from that number, with a sensible limit on what a text can claim. Map contents, walk order and the text forms must stay as they are.

`InsertEntry` is the place where a map's storage grows. After linking a node it doubles the table when the entry count exceeds the number of chains and the table is below its largest size. It then either inserts the node into the existing index, doubling that index once it would be more than half full, or builds a first index when there are more than two entries per chain. That suits a map which scripts fill at their own pace, because nobody knows how large it will become.

`Assign` and `ReadFromString` are different, because both know something about the size in advance. `Assign` has the source and can ask for its `Size()`. The hexadecimal form carries a record count, which `DS_BoundCount` already clamps to what the stream can hold. The colon form has no count, but its separators give a close estimate. Neither function uses this knowledge today, so each of them goes through every intermediate size.

Take a copy of 10000 entries into a map whose table has 8 chains and may grow to 256. Under the present lines the table grows five times, at entries 9, 17, 33, 65 and 129. The index appears at entry 513 with 4096 slots and is then rebuilt at entries 2049, 4097 and 8193, ending at 32768 slots. Those three rebuilds alone re-enter 14339 slots that were already in place.

With the size known first, the same copy makes one `Grow` call to 256 chains and one `BuildIndex` call, and then only inserts. The sizing rule for a new index asks for at least four slots per entry, so 10000 entries give 65536 slots. That is twice what step-by-step growth ends with here. I accept this, because it is the rule a first index already follows, and it leaves room for entries added after the copy.

I want one statement of each rule, not a second version for bulk fills. The doubling of the table moves into `ReserveChains`, which finds the target size and calls `Grow` once. The size of a first index moves into `SlotsFor`, which returns 0 while the chains are enough. `InsertEntry` uses both, so ordinary growth and advance sizing cannot drift apart. For a single insertion into a table that has kept up with its entries, `ReserveChains` doubles at most once, at the same count as now.

Both helpers are local functions that take the table as a parameter. A new member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. `BuildIndex` is already a member that `Assign` and `ReadFromString` can call, so the local helpers only have to work out sizes.

Walk order is what I must not disturb. `Grow` takes the nodes of each larger bucket from one smaller bucket and keeps their order, and it does so for any larger power of two, not just for the next one. In a copy the table is empty when it is sized, so no node moves at all. Entries still arrive through `InsertEntry` in the same sequence as before, which means that each chain receives its nodes in the same relative order.

An index that exists before the first entry is a new state, but a harmless one. Its slots probably start out zeroed, as `BuildIndex` has to provide for any new index, so a lookup in it should find nothing until something is inserted. `InsertEntry` takes its first branch from the start and does not need to build another index on the way, since four slots per entry is well above the two at which it doubles.

The count in a text deserves less trust than the size of a live map. `DS_BoundCount` assumes 8 bytes per pair, which is a lower bound, and a damaged text may announce far more than it contains. I therefore cap what a text may reserve at 65536 entries, which means at most 262144 slots. A text with more entries is still read in full, and the map grows in the usual way beyond that point. `Assign` needs no such cap, because its number is the true one.

Duplicates are the other way for the announced count to be wrong. The hexadecimal reader goes through `Add`, which refuses a key that is already present. Suppose a text holds 3000 records that all name the same key, and the map may have 256 chains. The present lines end with one entry and no index. Advance sizing alone would leave that one entry with 16384 slots, so after the loop I compare the index with what the real count calls for and either drop it or rebuild it smaller. The table does keep its 256 chains in this case. That is bounded by the bucket count the map was made with, so I leave it.

For the colon form I count separators. In the usual layout a separator follows the flags character, the key field and the value field, so an entry has three of them, and the last one may be missing. Dividing by three and adding one gives the estimate. A text with 3000 such entries gives 3000 or 3001. Even in an odd text an entry consumes at most four separators, so the estimate exceeds the real number by about a third at worst. Repeated keys are appended in this form and not refused, so it needs no correction afterwards. A low estimate simply leaves the rest to normal growth.

Running out of memory keeps its present meaning. If `Grow` cannot get a table, the old one stays in use and the chains get longer. `SlotsFor` looks at the table as it actually is, so a failed growth makes an index more likely, which is the right reaction. When `BuildIndex` finds no room for its slots, the map still answers from its chains. Later insertions try both again. I also make the reader build an index only when none exists, so that a map which is somehow not empty at that point keeps the one it has.

One comment has to follow the change. The text above `kIndexMinSlots` says that a map gets an index once it holds more than two entries for each bucket, and now it can get one when that many are about to arrive.

Tests should pin down results, not sizes. A copy of a map with several thousand entries should walk in the same order as its source, forwards and backwards, and find every key. Writing a large map and reading it back should give the same text again. A colon text that names one key twice should keep both entries, and a hexadecimal text that repeats a key should keep the first. Deleting most entries after a copy is worth covering too, because the index then shrinks from a size it did not reach by doubling.

@@ -65,6 +65,17 @@
 }
 
 inline bool IsSeparator(char c) { return c == ',' || c == ':'; }
+
+// The most entries a text gets room for in advance: what it announces is only
+// a claim, and a map of more entries grows as they are read.
+constexpr int kReadReserveMost = 1 << 16;
+
+// About how many entries a colon text holds: a separator follows the flags,
+// the key and the value of each, and the last may be missing.
+int ColonEntries(const char* text, size_t length)
+{
+    return static_cast<int>(std::count_if(text, text + length, IsSeparator) / 3) + 1;
+}
 
 // The 8 bytes of a real, most significant first; missing digits are 0 and
 // digits past the sixteenth are ignored.
@@ -185,8 +196,31 @@
 namespace {
 
 // The smallest index. An index keeps at least two slots for every entry, and
-// a map gets one once it holds more than two entries for each bucket.
+// a map gets one once it holds, or is about to be given, more than two entries
+// for each bucket.
 constexpr uint32_t kIndexMinSlots = 64;
+
+// Grows the table in one step to the size that doubling would reach for that
+// many entries: a chain for each, but no more chains than bucketMask + 1.
+// Without room to grow, the table stays as it is.
+void ReserveChains(Hash<MapStore>* table, int bucketMask, int entries)
+{
+    const int present = table->m_HashingMask + 1;
+    int buckets = present;
+    while (buckets < entries && buckets <= bucketMask) buckets *= 2;
+    if (buckets > present) table->Grow(buckets);
+}
+
+// The slots of a first index for that many entries, at least four for each;
+// 0 while the table's chains are enough without one.
+uint32_t SlotsFor(const Hash<MapStore>* table, int entries)
+{
+    if (entries <= 2 * (int64_t(table->m_HashingMask) + 1)) return 0;
+    const auto count = static_cast<uint32_t>(entries);
+    uint32_t slots = kIndexMinSlots;
+    while (slots < 4 * count) slots *= 2;
+    return slots;
+}
 
 inline uint32_t IndexHome(int hash, uint32_t mask)
 {
@@ -288,14 +322,11 @@
     const auto count = static_cast<uint32_t>(m_pTable->m_Count);
     // A table below its largest doubles once it holds more entries than
     // chains; without room to grow, the chains only get longer.
-    const int tableMask = m_pTable->m_HashingMask;
-    if (tableMask < m_BucketMask && count > static_cast<uint32_t>(tableMask) + 1) m_pTable->Grow(2 * (tableMask + 1));
+    ReserveChains(m_pTable, m_BucketMask, m_pTable->m_Count);
     if (m_pIndex != nullptr) {
         IndexInsert(node, hash);
         if (count * 2 > m_IndexMask + 1) BuildIndex((m_IndexMask + 1) * 2);
-    } else if (count > 2 * static_cast<uint32_t>(m_pTable->m_HashingMask + 1)) {
-        uint32_t slots = kIndexMinSlots;
-        while (slots < 4 * count) slots *= 2;
+    } else if (const uint32_t slots = SlotsFor(m_pTable, m_pTable->m_Count)) {
         BuildIndex(slots);
     }
     return store;
@@ -446,6 +477,10 @@
     DropEntries();
     if (source->m_pProxy != nullptr) DS_EnsureProxy(m_pProxy, DS_KIND_MAP, this);
     DS_StoreScope scope(m_pProxy);
+    // The copy will hold as many entries as the source: its table and index
+    // take their size before the first one comes in.
+    ReserveChains(m_pTable, m_BucketMask, source->Size());
+    if (const uint32_t slots = SlotsFor(m_pTable, source->Size())) BuildIndex(slots);
     // The source's nodes hold hashes placed for its own bucket count.
     source->ForEachNode([this, source](HashNode<MapStore>* node) {
         const int hash = Place(source->Unplace(node->m_ID));
@@ -662,10 +697,19 @@
 {
     Clear();
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
+    // Makes room for the entries the text seems to hold, so that reading them
+    // does not double the table and the index step by step.
+    const auto reserve = [this](int entries) {
+        entries = std::min(entries, kReadReserveMost);
+        ReserveChains(m_pTable, m_BucketMask, entries);
+        if (m_pIndex != nullptr) return;
+        if (const uint32_t slots = SlotsFor(m_pTable, entries)) BuildIndex(slots);
+    };
     if (text[1] == ':') {
         // Entries: flags (bit 0 string key, bit 1 string value), one more
         // character, key field, separator, value field, separator.
         const size_t length = std::strlen(text);
+        reserve(ColonEntries(text, length));
         size_t at = 0;
         while (at + 2 <= length) {
             const auto flags = static_cast<unsigned char>(text[at]);
@@ -696,6 +740,7 @@
     const int mode = DS_ReadModeOf(version, false);
     // A pair of records takes at least 8 bytes.
     const int32_t count = DS_BoundCount(stream, stream.ReadInteger(), 8);
+    reserve(count);
     for (int32_t i = 0; i < count; ++i) {
         RValue key;
         RValue value;
@@ -707,5 +752,12 @@
         DS_ClearValue(&key);
         DS_ClearValue(&value);
     }
+    // The text may have announced more entries than it gave, or named a key
+    // twice: the index keeps no more slots than the entries call for.
+    if (m_pIndex != nullptr) {
+        const uint32_t slots = SlotsFor(m_pTable, Size());
+        if (slots == 0) DropIndex();
+        else if (slots < m_IndexMask + 1) BuildIndex(slots);
+    }
     return true;
 }
